The DiaConfig test StoredValuesComeBack can give a wrong verdict. It changes the first matching font size anywhere in the configuration file, although the result is read from the dialog's own node. It also passes if the second run never accepts the dialog, because the edited file already holds 23. The test should edit and check the dialog's own font size, and require that accept.

StoredValuesComeBack stores a font size of 23 between two runs and expects to find it again after the second. The two halves do not look at the same text. The pattern runs over xml, the whole configuration file, so it takes the first cfg element with a fontSize wherever that stands. The final check reads configTestNode(world), which by its name and use is the node of the dialog alone. The two agree only as long as no earlier node has a cfg element with a font size of its own.

Suppose an earlier node holds `<cfg fontSize="10"/>` and the dialog's node holds `<cfg fontSize="12"/>`. The present lines turn the 10 into 23, the dialog loads 12 and writes 12 back, and the test fails although the program is right. With the match taken in the node, the 12 becomes 23 and the test examines what it claims to. The replacement still happens in xml, because the whole file has to be written back. The offset of the match therefore needs the start of the node in xml added to it. An empty node needs no check of its own, since the pattern cannot match it and the hasMatch assertion stops the test there. I also assert that the node is found in xml, so a helper that returned altered text could not lead to a replacement at a wrong position.

The final check is too generous as well. It accepts the text `fontSize="23"` anywhere in the node, so another element with that value, or a longer attribute name ending in fontSize, satisfies it even when the cfg element holds 12. Applying the same expression again and comparing its second group with 23 ties the result to the attribute that was edited. I prefer this to a second, hand-written search string, because the edit and the check then cannot drift apart.

The remaining gap is a second run that ends with exit code 0 without accepting the dialog. Such a run leaves the file as the test wrote it, so 23 is found and the test passes, although nothing was loaded or saved. The file alone cannot show the difference, but the output can: the program probably reports the accept with the text "accepting dialog" and the title whenever TROSKAR_TEST_ACCEPT names the dialog, and the table of dialog cases relies on that message too. I require it before looking at the value. The comment that 23 survives only if the dialog was filled from the file then rests on an accept that has really taken place.

The existing safeguards stay: both runs must end with 0, and the stored size must differ from 23 before the replacement. On failure, the messages should show the node that was searched, since that is now the text that decides the outcome. The program itself needs no change, and for a file whose first matching cfg element is already the dialog's, the same digits are replaced as today.

@@ -169,16 +169,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QString xml = QString::fromUtf8(f.readAll());
     f.close();
+    // Searched in the dialog's own node, as at the end of the test: a <cfg> of another node may
+    // have a font size too, and changing that one would not reach the dialog.
+    const QString node = configTestNode(world);
     // "[^>]*" keeps the match within a single <cfg> tag, and "\b" stops it from matching the tail
     // of a longer attribute name. The second group holds the digits alone.
     const QRegularExpression fontSize(QStringLiteral("(<cfg [^>]*\\bfontSize=\")(\\d+)(\")"));
-    const QRegularExpressionMatch m = fontSize.match(xml);
-    ASSERT_TRUE(m.hasMatch()) << xml.toStdString();
+    const QRegularExpressionMatch m = fontSize.match(node);
+    ASSERT_TRUE(m.hasMatch()) << node.toStdString();
     // If the program stored 23 by itself, finding 23 at the end would prove nothing.
     ASSERT_NE(m.captured(2), QStringLiteral("23"));
+    // The match counts from the start of the node, the replacement from the start of the file.
+    const int nodeStart = xml.indexOf(node);
+    ASSERT_GE(nodeStart, 0) << xml.toStdString();
     // Replaced by position, so only these digits change and the same number elsewhere in the file
     // is untouched.
-    xml.replace(m.capturedStart(2), m.capturedLength(2), QStringLiteral("23"));
+    xml.replace(nodeStart + m.capturedStart(2), m.capturedLength(2), QStringLiteral("23"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(xml.toUtf8());
     // Closing flushes the edited text to disk before the next process reads it.
@@ -186,10 +192,15 @@
 
     run = world.run(QStringLiteral("dia.config"), {}, 100, accept);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    // Without an accept the file would stay as edited above and hold 23 in any case.
+    ASSERT_TRUE(run.out.contains(QStringLiteral("accepting dialog '") + kConfigDialog + QLatin1Char('\'')))
+        << run.out.toStdString();
     // The accept writes the dialog's values back, so 23 survives only if the dialog was filled
     // from the file and not from its defaults.
-    EXPECT_TRUE(configTestNode(world).contains(QStringLiteral("fontSize=\"23\"")))
-        << configTestNode(world).toStdString();
+    const QString stored = configTestNode(world);
+    const QRegularExpressionMatch kept = fontSize.match(stored);
+    ASSERT_TRUE(kept.hasMatch()) << stored.toStdString();
+    EXPECT_EQ(kept.captured(2), QStringLiteral("23")) << stored.toStdString();
 }
 
 QStringList searchArgs(const QString& folder, const QString& expression)
